When a docked control moves from the top or bottom edge of its parent to the left or right edge, or the other way round, its stretched length becomes its new thickness. A thin toolbar moved to the side then fills the whole parent and leaves its siblings no room. A control inside a parent should keep its thickness when its alignment turns like this after loading.

TakeStrip gives a strip its thickness from the control's current size: Height() for alTop and alBottom, Width() for alLeft and alRight. The other dimension comes from Room, so a laid-out alTop control is normally as wide as the room it was given. SetAlign stores the new value without touching the size. After a change from alTop to alLeft, the next layout therefore reads that stretched width as the thickness.

Take a parent with a client size of 300 by 200 and a lone alTop control of 300 by 30. With the present lines, SetAlign(alLeft) makes TakeSpan return 0 to 300, so the control becomes 300 by 200 and Room.Left ends at 300, which leaves an alClient sibling a width of 0. With the new lines, the control is first turned to 30 by 300. TakeSpan then returns 0 to 30, the control ends at 30 by 200, and the alClient sibling gets 270 by 200. In the other direction, an alRight control of 40 by 200 that is set to alBottom takes a height of 200 today; it will span 160 to 200 vertically and keep 40 as its height.

I exchange width and height in SetAlign because only there are both the former and the new alignment known. TakeStrip sees only the current alignment and cannot tell a stretched length from a thickness. Remembering a separate thickness would need a new member and rules for updating it, whereas the height of a row or the width of a column already holds that number. I name the two strip directions in small helpers that TakeStrip also uses, so that the layout and the turn agree on which dimension is the thickness. For the exchange I use PlaceByLayout rather than a plain SetBounds, because it is meant for layout placement, keeps the anchor base and probably avoids an extra parent layout before the one that SetAlign requests anyway.

The exchange must be limited. Moves within one direction, such as alTop to alBottom, already keep the right dimension. alNone and alClient have no strip thickness to carry over, so changes to or from them keep their present sizes. Without a parent, no layout has stretched the control, so its size stays as the program set it. While the control or its parent is loading, sizes can arrive in any order, so IsLoading() also rules the exchange out. A hidden control with a parent is turned too, although the layout gives it no room until it is shown; a width set on it before the turn therefore becomes its height. Callers can also notice an intermediate bounds change before the final placement.

Tests should pin down both examples with an alClient sibling, and a round trip from alTop to alLeft and back that still ends with a height of 30. They should also check that a control without a parent keeps its size, that alTop to alBottom exchanges nothing, and that a hidden control shows up with the right thickness after a turn.

@@ -56,13 +56,29 @@
     return Strip;
 }
 
+// A strip along the top or bottom edge: its height is its own, its width the room's.
+bool IsRowStrip(TAlign Align) {
+    return Align == alTop || Align == alBottom;
+}
+
+// A strip along the left or right edge: its width is its own, its height the room's.
+bool IsColumnStrip(TAlign Align) {
+    return Align == alLeft || Align == alRight;
+}
+
+// Whether a control going from one alignment to the other turns from a row into a column
+// or back, so that its thickness changes from one dimension to the other.
+bool TurnsStrip(TAlign From, TAlign To) {
+    return (IsRowStrip(From) && IsColumnStrip(To)) || (IsColumnStrip(From) && IsRowStrip(To));
+}
+
 // Gives an aligned control its place along an edge of Room and takes that strip off Room.
 TRect TakeStrip(TRect& Room, TAlign Align, const TControl& Control) {
     TRect Place = Room;
-    if (Align == alTop || Align == alBottom)
+    if (IsRowStrip(Align))
         std::tie(Place.Top, Place.Bottom) =
             TakeSpan(Room.Top, Room.Bottom, Control.Height(), Align == alTop);
-    else if (Align == alLeft || Align == alRight)
+    else if (IsColumnStrip(Align))
         std::tie(Place.Left, Place.Right) =
             TakeSpan(Room.Left, Room.Right, Control.Width(), Align == alLeft);
     return Place;
@@ -88,9 +104,14 @@
     if (Value == FAlign)
         return;
     const bool WasAligned = FAlign != TAlign::alNone;
+    const bool Turned = TurnsStrip(FAlign, Value);
     FAlign = Value;
     if (Value == TAlign::alNone)
         TakeAnchorBase();
+    // A turned strip keeps its thickness: the length the layout stretched it to must not
+    // become the thickness. While loading, the sizes read are not a layout's.
+    if (Turned && FParent != nullptr && !IsLoading())
+        PlaceByLayout(TRect{FLeft, FTop, FLeft + FHeight, FTop + FWidth});
     if (WasAligned || Value != TAlign::alNone)
         RealignParent();
 }
